The unified RNN-T decoder accepts model answers that are not usable numbers. If the prediction network returns NaN or infinity in `decoder`, `h_out` or `c_out`, decoding carries on and the bad state can be kept for later calls. If the joint's `token_id` is NaN it counts as token 0, and a negative id other than blank is emitted as a token. The transcript comes back wrong with no error. Such answers should make `decode` fail with `ASRError::processingFailed` naming the output and the value, leaving the stored state and last token untouched.

The decoder trusts the content of whatever its two models return. After a prediction, `runDecoder` tests `step.out`, `step.h` and `step.c` for null, throws "Unified decoder failed" if one is missing, and otherwise returns the step. After a joint call, `decode` checks that `token_id` is there and then reads `tokenArray->get(0).int32Value()`. Neither place looks at whether the numbers mean anything.

For the recurrent state this matters beyond one token. The prediction's output becomes the joint's next decoder input, its `h` and `c` become the pending state, and that state is written to the members at the end of the range. A NaN in `h_out` therefore feeds the next prediction, will most likely spread through it, and can be stored. From then on each later range starts from a spoiled state, probably until `reset` is called. The recognisers already refuse non-finite audio for this very reason, but finite audio does not guarantee finite model outputs, for instance when a half-precision model overflows.

The token has a different problem, which comes from the number conversion. `int32Value` turns NaN into 0 and pins infinities to the integer limits, so a broken floating-point `token_id` looks like a legitimate id. Suppose the joint returns a Float32 `token_id` of NaN and blank is 1024. Today `token` is 0, which differs from blank, so token 0 is emitted and fed to the prediction network. With the check in place, the same answer throws "Unified joint decision has an unusable token_id (nan)", give or take a sign that `std::to_string` may print before nan.

A negative id is the other case. With blank at 1024, an Int32 `token_id` of -1 is emitted today as token -1 and becomes the next target. It should throw instead, with -1.000000 in the message because the value is formatted as a double. I compare against blank before refusing, because nothing here says that a configured blank id must be non-negative, and such a setup has to keep working. I do not refuse ids above blank: that would assume blank is the last id of the vocabulary, which these lines do not establish. A fractional id such as 2.7 still truncates to 2.

For the prediction outputs I put the check in `runDecoder`, right after the null check, so both the replay of the last token and the step after each new token go through it. Checking only before the members are written would be cheaper, but by then the joint would already have chosen tokens from a bad `decoder` output. All three outputs are checked, since a non-finite `decoder` makes the joint's choice as meaningless as a bad state does. `refuseNonFiniteSamples` does a similar scan, but it throws `invalidAudioData` and talks about samples, which would blame the caller's audio for a model fault.

I read the arrays with `readAllFloats`, because outputs may be Float16 or have padded strides, and scanning `dataPointer()` directly would misread them. It converts to 32-bit floats, so a Double beyond the float range also counts as infinite; I accept that for a network state. The cost is one pass over three arrays per prediction, which should be small beside the prediction itself.

Failure needs no new rollback. The working state lives in locals and is written back only at the end, so a throw from either check discards the emissions and leaves `hState_`, `cState_` and `lastToken_` as they were. If the model gives the same non-finite answer for the same input, a retry fails again, which is still better than a plausible but wrong transcript.

Tests should script a prediction network that puts NaN in `h_out` after the first token, and infinity in `c_out` or `decoder` in other cases, then check the error and that `hState()`, `cState()` and `lastToken()` are unchanged. For the joint they should cover a NaN id, an id of -1, and a negative configured blank that still ends the frame. A Float16 state with padded strides and finite values should decode as before.

@@ -4,9 +4,15 @@
  * until the joint answers blank or maxSymbolsPerFrame is reached. Each non-blank token is emitted
  * and fed to runDecoder; that prediction's output becomes the joint's next decoder input, and its
  * h and c become the pending state. The working state lives in locals and is written back to
- * hState_, cState_ and lastToken_ only at the end.
+ * hState_, cState_ and lastToken_ only at the end. A model answer that is not a usable number (a
+ * NaN or infinite prediction output, a non-finite or negative token) throws before it gets there.
  */
 #include "Sonaric/ASR/Streaming/Unified/UnifiedRnntDecoder.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/CoreML/MLMultiArray.hpp"
@@ -42,6 +48,31 @@
     // element 0.
     auto array = output.multiArray(std::string(name));
     return array && array->count() > 0 ? array : nullptr;
+}
+
+// Throws when an output of the prediction network holds a NaN or an infinity.
+void requireFinite(const MLMultiArray& array, const char* name) {
+    // Read through the strides and the element type, since a model may return padded or Float16
+    // arrays.
+    std::vector<float> values;
+    readAllFloats(array, values);
+    const auto bad =
+        std::find_if_not(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (bad != values.end())
+        throw ASRError::processingFailed("Unified decoder output " + std::string(name) + " has a non-finite value (" +
+                                         std::to_string(*bad) + ")");
+}
+
+// The token in element 0 of a non-empty token_id array.
+std::int32_t usableToken(const MLMultiArray& tokenIds, std::int32_t blank) {
+    const coreml::Number id = tokenIds.get(0);
+    const std::int32_t token = id.int32Value();
+    // The conversion reads NaN as 0, so the number itself is checked too. A negative id is accepted
+    // only when it is the configured blank.
+    if (!std::isfinite(id.doubleValue()) || (token < 0 && token != blank))
+        throw ASRError::processingFailed("Unified joint decision has an unusable token_id (" +
+                                         std::to_string(id.doubleValue()) + ")");
+    return token;
 }
 
 }  // namespace
@@ -87,6 +118,11 @@
     const auto output = decoderModel_->prediction(input);
     Step step{output->multiArray("decoder"), output->multiArray("h_out"), output->multiArray("c_out")};
     if (!step.out || !step.h || !step.c) throw ASRError::processingFailed("Unified decoder failed");
+    // A non-finite state would be fed to the following predictions and kept for later calls, so it is
+    // refused here, before the joint sees any of this step.
+    requireFinite(*step.out, "decoder");
+    requireFinite(*step.h, "h_out");
+    requireFinite(*step.c, "c_out");
     return step;
 }
 
@@ -127,7 +163,7 @@
             const auto joint = jointDecisionModel_->prediction(jointInput);
             const auto tokenArray = firstElementArray(*joint, "token_id");
             if (!tokenArray) throw ASRError::processingFailed("Unified joint decision missing token_id");
-            const std::int32_t token = tokenArray->get(0).int32Value();
+            const std::int32_t token = usableToken(*tokenArray, blank);
             const auto probArray = firstElementArray(*joint, "token_prob");
             const float prob = probArray ? probArray->get(0).floatValue() : 0.0f;
             // A blank moves to the next frame without a prediction step, so step.out stays the
